The property tests spell out the same AAF type plumbing wherever they touch a list of tagged values. Appending one value or reading one back takes several lines of type lookups, interface ids and wrapping, and the reference type alone is looked up by its full id pair in five places. That hides what each test checks and makes a mismatched pair easy to write. Appending a tagged value and reading one back by index should each be a short, readable step. Every check must stay, and a failed step must still stop the test.

The tests treat a list of tagged values as a generic property value, and the AAF interfaces make that wordy. To append, a test needs the variable array type, a strong-reference value around the object, and then AppendElement. To read back, it needs GetElementValue, then the reference type again, and then GetObject with the tagged value interface id. None of these steps is wrong today, but they are written out in full at each use.

The clearest repetition is the call to Lookup with kAAFTypeID_TaggedValueStrongReference and IID_IAAFTypeDefObjectRef. It appears in ElementOf, twice in the test that registers the property at run time, and twice at the end of the test that copies between files. The matching call for the vector type, with kAAFTypeID_TaggedValueStrongReferenceVector and IID_IAAFTypeDefVariableArray, appears three more times.

This matters beyond line count, because Lookup ends in type.As<T>(iid), and nothing ties the template argument T to the iid. A call that names IAAFTypeDefObjectRef but passes the variable array's interface id would compile. Each full copy of the triple is one more chance to get that wrong, so I want the pair for each of these two types fixed once and used by name.

I therefore add two small functions directly after Lookup. TaggedReference returns the IAAFTypeDefObjectRef for one tagged value, and TaggedVector returns the IAAFTypeDefVariableArray for a list of them. Both simply call Lookup, so the way a definition is found, and the way a failed lookup is reported, does not change. ElementOf then uses TaggedReference and otherwise keeps its body.

On top of those I add AppendTagged and TaggedAt, which match the two things the tests actually do with such a list. AppendTagged wraps a tagged value with ElementOf and calls AppendElement. TaggedAt reads the element at an index and turns it back into an IAAFTaggedValue. The comment that describes undoing ElementOf moves to TaggedAt, since that is now where the undoing happens.

The delicate point is failure behaviour. The present append lines sit inside ASSERT_OK, so a refused append ends the test immediately. If AppendTagged checked the result itself with EXPECT_OK, the test would carry on with a list that lacks an element. A fatal assertion inside the helper would not help either, because it would leave only the helper. So AppendTagged returns the HRESULT, and each caller keeps ASSERT_OK around it.

TaggedAt cannot do the same without an out parameter, and an out parameter would bring back much of the noise. It returns the object and uses EXPECT_OK for its two calls, as ElementOf already does for CreateValue. Each caller follows with ASSERT_TRUE on the returned pointer. A failed read is therefore reported with its result code inside the helper, and the test still stops before TaggedName dereferences an empty pointer.

Inside TaggedAt, GetObject runs only when the element was obtained. Today the ASSERT_OK around GetElementValue prevents the second call after a failed first one, and the condition keeps that order. Without it, a single bad index would cause a second failure about a null property value, which would distract from the real cause. A null type definition after a failed lookup would still be dereferenced, but the present chained calls on Lookup have the same limit.

Take the first test as an example. It appends a tagged value named L"_S3D_CHANNEL" with the text L"MONOCULAR_LEFT" and reads index 0 of the list it gets back from the mob. The present lines declare an element, fetch it, declare tagged, and unwrap it through the reference type, after which the name compares equal to L"_S3D_CHANNEL". With the new lines, TaggedAt(dictionary, read, 0) makes the same two calls with the same arguments, and the comparison receives the same object's name.

Now suppose the append had no effect and the list were empty. The count check is an EXPECT_EQ, so both forms report it and go on to the read. Under the present lines, GetElementValue at index 0 should fail and ASSERT_OK ends the test. Under the new lines, EXPECT_OK reports that failure in TaggedAt, the returned pointer is empty, and ASSERT_TRUE(tagged) ends the test at the same step. The difference is that two failures are printed for the read instead of one: the helper's, with the result code, and the caller's, with its line.

The test with two files adds one condition: an element has to be unwrapped through the definitions of its own file. TaggedAt takes a single dictionary and uses it for both the vector type and the reference type, so one call cannot mix the two files. The calls become TaggedAt(from, fromList, 0) and TaggedAt(to, toList, 0), and the comment about each file's own dictionary stays beside them. The EXPECT_NE on the pointers and the comparison of the names then receive the same two objects as before.

I considered a small class that would hold the dictionary, the array type and the list value together. It would shorten calls a little more, but these tests exist to exercise the generic property interfaces, and a class would hide calls such as CreateEmptyValue and GetCount that they check directly. For the same reason fromArray, toArray and the array variable in the attributes test remain, and they are now initialised from TaggedVector. The helpers cover only the wrapping and unwrapping that carry no check of their own.

The refusal check for an object of another class must keep seeing the raw result. It expects AAFRESULT_BAD_TYPE from CreateValue, so sending it through ElementOf would turn the expected refusal into a failure of the helper's EXPECT_OK. It calls TaggedReference(dictionary)->CreateValue directly and compares the code as it does now. The out-of-range read declared just after the first read back probably needs the direct array call for the same reason, so I leave it alone.

No new test is needed, because the existing ones already run each helper: appends within one file, a tagged value moved to a second list after removal, and reads from two files. What they should keep pinning down is the element count, the name, the pointer identity across files and the exact refusal codes, and all of those expectations keep their values. Lifetimes also hold. The temporary Com objects in AppendTagged live until the return expression has been evaluated, and are then released, so the fixture's count of live objects should still come out at zero.

@@ -30,6 +30,19 @@
     Com<IAAFTypeDef> type;
     EXPECT_OK(dictionary->LookupTypeDef(typeId, &type));
     return type.As<T>(iid);
+}
+
+// The type that refers to one tagged value. Lookup cannot check that its interface and interface id
+// belong together, so the pair is written once here for all the tests.
+Com<IAAFTypeDefObjectRef> TaggedReference(const Com<IAAFDictionary>& dictionary) {
+    return Lookup<IAAFTypeDefObjectRef>(dictionary, kAAFTypeID_TaggedValueStrongReference, IID_IAAFTypeDefObjectRef);
+}
+
+// The type of a list of such references. Like every definition it belongs to one dictionary, so a
+// test with two files asks for it once per file.
+Com<IAAFTypeDefVariableArray> TaggedVector(const Com<IAAFDictionary>& dictionary) {
+    return Lookup<IAAFTypeDefVariableArray>(dictionary, kAAFTypeID_TaggedValueStrongReferenceVector,
+                                            IID_IAAFTypeDefVariableArray);
 }
 
 // Registers the property on the mob class, so its subclasses inherit it. The definition lives in
@@ -62,9 +75,30 @@
 // before it gets near a list.
 Com<IAAFPropertyValue> ElementOf(const Com<IAAFDictionary>& dictionary, IUnknown* object) {
     Com<IAAFPropertyValue> value;
-    EXPECT_OK(Lookup<IAAFTypeDefObjectRef>(dictionary, kAAFTypeID_TaggedValueStrongReference, IID_IAAFTypeDefObjectRef)
-                  ->CreateValue(object, &value));
+    EXPECT_OK(TaggedReference(dictionary)->CreateValue(object, &value));
     return value;
+}
+
+// Wraps a tagged value and appends it to a list of the same file. The result is returned rather
+// than checked here, so that the calling test can assert on it and stop at a failed append.
+HRESULT AppendTagged(const Com<IAAFDictionary>& dictionary, const Com<IAAFPropertyValue>& list,
+                     const Com<IAAFTaggedValue>& tagged) {
+    return TaggedVector(dictionary)->AppendElement(list.get(), ElementOf(dictionary, tagged.get()).get());
+}
+
+// Undoes ElementOf for one element of a list: the same reference type turns the element value back
+// into the object it refers to. The dictionary must be that of the list's own file. The result is
+// empty if either step fails, so callers assert on it before they use it.
+Com<IAAFTaggedValue> TaggedAt(const Com<IAAFDictionary>& dictionary, const Com<IAAFPropertyValue>& list,
+                              aafUInt32 index) {
+    Com<IAAFPropertyValue> element;
+    EXPECT_OK(TaggedVector(dictionary)->GetElementValue(list.get(), index, &element));
+    Com<IAAFTaggedValue> tagged;
+    // Without an element there is nothing to unwrap, and the failure above already tells why.
+    if (element) {
+        EXPECT_OK(TaggedReference(dictionary)->GetObject(element.get(), IID_IAAFTaggedValue, tagged.Out()));
+    }
+    return tagged;
 }
 
 std::wstring TaggedName(IAAFTaggedValue* tagged) {
@@ -129,21 +163,14 @@
     // caller's value afterwards. If setting took a snapshot, the list read back below would have a
     // count of 0 instead of 1.
     ASSERT_OK(object->SetPropertyValue(property.get(), list.get()));
-    ASSERT_OK(array->AppendElement(list.get(), ElementOf(dictionary, TaggedString(dictionary, L"_S3D_CHANNEL",
-                                                                                     L"MONOCULAR_LEFT").get())
-                                                   .get()));
+    ASSERT_OK(AppendTagged(dictionary, list, TaggedString(dictionary, L"_S3D_CHANNEL", L"MONOCULAR_LEFT")));
     Com<IAAFPropertyValue> read;
     ASSERT_OK(object->GetPropertyValue(property.get(), &read));
     aafUInt32 count = 0;
     ASSERT_OK(array->GetCount(read.get(), &count));
     EXPECT_EQ(1u, count);
-    Com<IAAFPropertyValue> element;
-    ASSERT_OK(array->GetElementValue(read.get(), 0, &element));
-    Com<IAAFTaggedValue> tagged;
-    // Undoes ElementOf: the same reference type turns the element value back into the object it
-    // refers to.
-    ASSERT_OK(Lookup<IAAFTypeDefObjectRef>(dictionary, kAAFTypeID_TaggedValueStrongReference, IID_IAAFTypeDefObjectRef)
-                  ->GetObject(element.get(), IID_IAAFTaggedValue, tagged.Out()));
+    Com<IAAFTaggedValue> tagged = TaggedAt(dictionary, read, 0);
+    ASSERT_TRUE(tagged);
     EXPECT_EQ(std::wstring(L"_S3D_CHANNEL"), TaggedName(tagged.get()));
     Com<IAAFPropertyValue> beyond;
     // Indexes start at zero, so with one element in the list, index 1 is the first one out of
@@ -161,9 +188,7 @@
     EXPECT_EQ(AAFRESULT_BAD_TYPE, object->SetPropertyValue(property.get(), text.get()));
     // An object of another class is no tagged-value reference.
     Com<IAAFPropertyValue> wrong;
-    EXPECT_EQ(AAFRESULT_BAD_TYPE,
-              Lookup<IAAFTypeDefObjectRef>(dictionary, kAAFTypeID_TaggedValueStrongReference, IID_IAAFTypeDefObjectRef)
-                  ->CreateValue(mob.get(), &wrong));
+    EXPECT_EQ(AAFRESULT_BAD_TYPE, TaggedReference(dictionary)->CreateValue(mob.get(), &wrong));
 }
 
 // Reaches the same mob attributes by two routes, the generic property value and the typed IAAFMob2
@@ -192,10 +217,8 @@
     // Creates the property on the mob and returns a value already bound to it. No SetPropertyValue
     // call follows, yet elements appended to this value show up in the mob's attributes.
     ASSERT_OK(object->CreateOptionalPropertyValue(attributes.get(), &list));
-    Com<IAAFTypeDefVariableArray> array =
-        Lookup<IAAFTypeDefVariableArray>(dictionary, kAAFTypeID_TaggedValueStrongReferenceVector,
-                                         IID_IAAFTypeDefVariableArray);
-    ASSERT_OK(array->AppendElement(list.get(), ElementOf(dictionary, headFrame.get()).get()));
+    Com<IAAFTypeDefVariableArray> array = TaggedVector(dictionary);
+    ASSERT_OK(AppendTagged(dictionary, list, headFrame));
     Com<IAAFMob2> mob2 = mob.As<IAAFMob2>(IID_IAAFMob2);
     // Goes through the typed interface while the generic value is still held. Both counts below
     // must be 2, one element from each route; a count of 1 from either side would mean that the
@@ -239,7 +262,7 @@
     Com<IAAFMob> other = NewMasterMob(dictionary, MobIdNumber(2), nullptr);
     Com<IAAFPropertyValue> otherList;
     ASSERT_OK(other.As<IAAFObject>(IID_IAAFObject)->CreateOptionalPropertyValue(attributes.get(), &otherList));
-    ASSERT_OK(array->AppendElement(otherList.get(), ElementOf(dictionary, headFrame.get()).get()));
+    ASSERT_OK(AppendTagged(dictionary, otherList, headFrame));
 
     Com<IAAFPropertyDef> mobId;
     ASSERT_OK(mobClass->LookupPropertyDef(kAAFPropID_Mob_MobID, &mobId));
@@ -403,12 +426,11 @@
     Com<IAAFDictionary> from = DictionaryOf(fromFile);
     Com<IAAFPropertyDef> fromProperty = RegisterAttributeList(from);
     Com<IAAFMob> fromMob = NewMasterMob(from, MobIdNumber(1), nullptr);
-    Com<IAAFTypeDefVariableArray> fromArray = Lookup<IAAFTypeDefVariableArray>(
-        from, kAAFTypeID_TaggedValueStrongReferenceVector, IID_IAAFTypeDefVariableArray);
+    Com<IAAFTypeDefVariableArray> fromArray = TaggedVector(from);
     Com<IAAFPropertyValue> fromList;
     ASSERT_OK(fromArray->CreateEmptyValue(&fromList));
     for (const wchar_t* name : {L"_S3D_GROUP_NAME", L"_S3D_CHANNEL"}) {
-        ASSERT_OK(fromArray->AppendElement(fromList.get(), ElementOf(from, TaggedString(from, name, L"v").get()).get()));
+        ASSERT_OK(AppendTagged(from, fromList, TaggedString(from, name, L"v")));
     }
     // Here the list is filled before it is set on the mob, the reverse of the destination below,
     // so both orders are exercised.
@@ -423,8 +445,7 @@
     // Uses the same id number and null argument as the source mob. The two dumps are compared as
     // whole strings, so the mobs have to be set up alike.
     Com<IAAFMob> toMob = NewMasterMob(to, MobIdNumber(1), nullptr);
-    Com<IAAFTypeDefVariableArray> toArray = Lookup<IAAFTypeDefVariableArray>(
-        to, kAAFTypeID_TaggedValueStrongReferenceVector, IID_IAAFTypeDefVariableArray);
+    Com<IAAFTypeDefVariableArray> toArray = TaggedVector(to);
     Com<IAAFPropertyValue> toList;
     ASSERT_OK(toArray->CreateEmptyValue(&toList));
     ASSERT_OK(toMob.As<IAAFObject>(IID_IAAFObject)->SetPropertyValue(toProperty.get(), toList.get()));
@@ -440,17 +461,11 @@
 
     EXPECT_EQ(before, DumpOf(fromMob.get())) << "the source list is unchanged";
     EXPECT_EQ(before, DumpOf(toMob.get())) << "the destination holds equal copies";
-    Com<IAAFPropertyValue> fromFirst;
-    ASSERT_OK(fromArray->GetElementValue(fromList.get(), 0, &fromFirst));
-    Com<IAAFPropertyValue> toFirst;
-    ASSERT_OK(toArray->GetElementValue(toList.get(), 0, &toFirst));
-    Com<IAAFTaggedValue> a;
-    Com<IAAFTaggedValue> b;
     // Each element is unwrapped through the reference type of its own file's dictionary.
-    ASSERT_OK(Lookup<IAAFTypeDefObjectRef>(from, kAAFTypeID_TaggedValueStrongReference, IID_IAAFTypeDefObjectRef)
-                  ->GetObject(fromFirst.get(), IID_IAAFTaggedValue, a.Out()));
-    ASSERT_OK(Lookup<IAAFTypeDefObjectRef>(to, kAAFTypeID_TaggedValueStrongReference, IID_IAAFTypeDefObjectRef)
-                  ->GetObject(toFirst.get(), IID_IAAFTaggedValue, b.Out()));
+    Com<IAAFTaggedValue> a = TaggedAt(from, fromList, 0);
+    ASSERT_TRUE(a);
+    Com<IAAFTaggedValue> b = TaggedAt(to, toList, 0);
+    ASSERT_TRUE(b);
     // Different pointers with equal names show that the element was copied; the same pointer would
     // mean that one object sat in the lists of two files.
     EXPECT_NE(a.get(), b.get());
